When the organ file's MIXTURES section holds a count out of range, the refusal box gives just the bare keyword: NBRANGS or NBNOTES for a mixture, NBJEUX for the section. Each mixture has its own NBRANGS and NBNOTES, so in a long section the organ builder cannot tell which one to correct. The box should say that the value belongs to MIXTURES. For a mixture's count it should also give the mixture's place among those announced and the stop number after its JEU. Accepted ranges and the reading of valid files must stay as they are.

readMixture reads one record: the stop number, then the counts after NBRANGS and NBNOTES. Each count is checked against its limit, kMixtureRows or kMixtureNotes, and a bad one goes to refuseOrganValue with the bare keyword. That function shows a box with the keyword, the value and the accepted range, and then ends the program. readMixtures does the same for NBJEUX against kMaxMixtures.

The checks are right, but the message loses what the reader needs. NBRANGS and NBNOTES occur once per mixture, and the loop in readMixtures reads as many mixtures as NBJEUX announces. A box that says NBRANGS is out of range therefore points at every record of the section equally. The code knows better at that moment: m.stopNumber has just been read, and the loop index says which record this is. Neither reaches the refusal, because readMixture is not told its position and passes on a string literal only.

The stop number alone is not enough. Nothing in the reading forbids two records with the same number, and each record also carries its own mixtureKeyboard, so a number may well be repeated for another keyboard. The position alone would force the builder to count JEU entries by hand. I want both, so I pass the 1-based place and the announced count into readMixture and combine them with the stop number. The keyword stays last in the text, directly before whatever the box prints after it.

I build the text in this file and hand it over as the keyword argument. Changing the signature of refuseOrganValue would be the other way, but it is declared in a shared header and probably serves the other parts of the organ file too, where a mixture's place means nothing. The argument is a const char*, so a local buffer is sufficient: the function never returns, and the buffer lives for the whole call. Since NBRANGS and NBNOTES now need the same steps of finding, reading, checking and naming, one helper does them for both, and readMixture keeps only its sequence of fields.

Take a section with NBJEUX 3 whose second record is JEU 12 with NBRANGS -1. Today the check rows < 0 holds and the call is refuseOrganValue("NBRANGS", -1, 0, kMixtureRows), which would be identical for the first or third record. With the change the first argument becomes "MIXTURES 2/3 JEU 12 NBRANGS", while the value and both limits are the same. An NBJEUX of -1 goes from "NBJEUX" to "MIXTURES NBJEUX". It has no place or stop number to give, because no record has been read at that point.

The limits themselves must not move. A count of 0 and a count equal to the limit are still accepted, and anything below 0 or above the limit is still refused. The order of reads is unchanged as well: NBRANGS is checked before NBNOTES is looked for, and NBCLAV follows both. The results of the two findKeyword calls for these counts remain unused, as they are now, because how to treat a missing keyword is a separate question. A missing JEU still ends the loop early.

The buffer has to hold the worst case. Three int values take at most 11 characters each, and with the fixed words and a seven-letter keyword the text comes to 56 characters, so 80 bytes leave room. std::snprintf bounds the write in any case. I include <cstdio> directly, since the file now relies on snprintf for its error texts too. What I still have to check is that refuseOrganValue does not cut a longer keyword when it composes its box.

A test should pin down the box text for a bad NBRANGS and a bad NBNOTES in a record other than the first, ideally with two records sharing a stop number, so that only the place tells them apart. Another should cover a bad NBJEUX. Counts of 0 and exactly kMixtureRows should load as they do now. Any existing test that compares the whole box text for these three keywords would need a look, whereas one that searches for the keyword still finds it.

@@ -2,6 +2,8 @@
 // stop numbers, which pipe of which output rank sounds for which key, one
 // rank row after another. Also the pulse generator, made at the same point of
 // the loading.
+#include <cstdio>
+
 #include "config/ConfigReader.h"
 #include "config/OrganFile.h"
 #include "gfx/Display.h"
@@ -13,14 +15,36 @@
 constexpr Rect kPeriodSliderArea{150, 240, 440, 460};
 constexpr Rect kRatioSliderArea{245, 350, 440, 460};
 
-void readMixture(ConfigReader& r, MixtureRecord& m) {
+// Which mixture is being read, for the box that refuses one of its counts.
+// Two mixtures may carry the same stop number: the place tells them apart.
+struct MixturePlace {
+  int number = 0;     // 1-based, in file order
+  int announced = 0;  // the section's NBJEUX
+};
+
+// Room for the section's name, the place, any stop number and a keyword.
+constexpr int kRefusalCapacity = 80;
+
+// Finds one of the mixture's keywords and reads the count after it, from 0 to
+// high. A count beyond that is refused with the mixture it belongs to, as in
+// "MIXTURES 2/3 JEU 12 NBRANGS". The stop number must have been read.
+int readMixtureCount(ConfigReader& r, const MixtureRecord& m, const MixturePlace& place,
+                     const char* keyword, int high) {
+  r.findKeyword(keyword);
+  const int count = r.readInt();
+  if (count < 0 || count > high) {
+    char where[kRefusalCapacity];
+    std::snprintf(where, sizeof where, "MIXTURES %d/%d JEU %d %s", place.number, place.announced,
+                  static_cast<int>(m.stopNumber), keyword);
+    refuseOrganValue(where, count, 0, high);
+  }
+  return count;
+}
+
+void readMixture(ConfigReader& r, MixtureRecord& m, const MixturePlace& place) {
   m.stopNumber = r.readInt();
-  r.findKeyword("NBRANGS");
-  const int rows = r.readInt();
-  if (rows < 0 || rows > kMixtureRows) refuseOrganValue("NBRANGS", rows, 0, kMixtureRows);
-  r.findKeyword("NBNOTES");
-  const int notes = r.readInt();
-  if (notes < 0 || notes > kMixtureNotes) refuseOrganValue("NBNOTES", notes, 0, kMixtureNotes);
+  const int rows = readMixtureCount(r, m, place, "NBRANGS", kMixtureRows);
+  const int notes = readMixtureCount(r, m, place, "NBNOTES", kMixtureNotes);
   r.findKeyword("NBCLAV");
   m.mixtureKeyboard = r.readInt();
   m.rowCount = rows;
@@ -48,13 +72,15 @@
   // Without NBJEUX (or without the section) the organ has no mixtures.
   if (!r.findKeyword("NBJEUX")) return;
   const int count = r.readInt();
-  if (count < 0 || count > kMaxMixtures) refuseOrganValue("NBJEUX", count, 0, kMaxMixtures);
+  if (count < 0 || count > kMaxMixtures) refuseOrganValue("MIXTURES NBJEUX", count, 0, kMaxMixtures);
   r.skipLine();
   o.mixtureCount = count;
   o.mixtures.reset(new MixtureRecord[count > 0 ? count : 1]);
   // A missing JEU ends the section; the records left keep no rows and no
   // notes, so they never sound.
-  for (int i = 0; i < count && r.findKeyword("JEU"); ++i) readMixture(r, o.mixtures[i]);
+  for (int i = 0; i < count && r.findKeyword("JEU"); ++i) {
+    readMixture(r, o.mixtures[i], MixturePlace{i + 1, count});
+  }
 }
 
 void createPulseGenerator(Organ& o) {
